Streaming an `ImageInfo` ignores the number format of the target stream. The frame rate is written with six significant digits, whatever precision or fixed/scientific notation the caller has set. Formats match only when their frame rates are exactly equal, so two formats can fail to match and still print the same rate, for example 29.97 and 30000/1001.

Let a caller who streams an `ImageInfo` choose the precision and notation of the frame rate with the usual stream settings. The text of `toString()` must stay as it is, and so must streamed output at default settings. Sizes and bit depths must stay decimal.

`operator<<` is a one-liner today: it inserts `info.toString()` into the stream. `toString()` builds its text in a `std::ostringstream` of its own, and that stream always starts with the default settings. The precision is therefore 6 and no floating-point notation is selected, so the frame rate is written with at most six significant digits. By the time the caller's stream is involved, the rate is already characters in a string, and `std::setprecision` or `std::fixed` can no longer affect it.

This matters because of how `compatible` treats rates. It compares `a.frameRate == b.frameRate` directly, with -1.0 as the only wildcard, so any difference in the double is a mismatch. The printed form is coarser than the comparison. Two formats can be refused as incompatible while their texts are identical, and a developer who prints both learns nothing about the cause.

A concrete pair shows it. Take two `ImageInfo` objects in which only `frameRate` is set, one to 29.97 and the other to 30000.0 / 1001, which is about 29.97002997. `compatible` returns false for them. With the present code both stream as "29.97 Hz", and they still do after `std::setprecision(10)`. With the new code the second one streams as "29.97002997 Hz" at precision 10, while the first stays "29.97 Hz". At the default precision both still read "29.97 Hz".

The simplest alternative is to raise the precision inside `toString()` for everyone. I reject it because that text is used widely: the file writer and the processing modules put it into their messages, and a test builds its expected records from it. A rate of 30000/1001 would suddenly appear with many more digits in all of those places. Making the extra digits a choice of whoever streams the object keeps the existing text stable, and it uses settings that every C++ programmer already knows.

Another option is to write the pieces straight into the caller's stream. That would honour the precision, but it would also pick up everything else. With `std::hex` set, a width of 640 would print as 280, and a field width set with `std::setw` would apply to the first piece instead of the whole text. The existing comment also gives a reason for a separate stream, namely that the standard output stream may be in its failed state. Copying the whole format with `copyfmt` has the same trouble with `std::hex` and brings further state along, such as the exception mask.

So I keep the private `std::ostringstream` and hand it exactly two settings, the precision and the `floatfield` bits. A small struct, `RateFormat`, carries them. Its defaults are a precision of 6 and no notation bits, which is what a new stream has. `rateFormatOf` reads the same two values from a `std::ios_base`. Both settings can be applied to the private stream as a whole, because the frame rate is the only floating-point value written there. The width, height, bit depths and ratio are `int32_t`, and precision and `floatfield` do not touch integers.

`toString()` takes no argument, and I do not want to change its declaration for this. The body therefore moves into a file-local function, `describe`, which takes the `ImageInfo` and a `RateFormat`. `toString()` calls it with the default format, and `operator<<` calls it with the format of its stream. Most of the changed lines follow from this move, since each field now needs the `info.` prefix. The order of the pieces, their conditions and their wording do not change.

`operator<<` still inserts one finished string, and that is deliberate. A `std::setw` on the target stream keeps padding the complete text, as it does now. Reading the precision and flags does not modify the stream, so the caller's settings are still in force after the insertion. The trimming of the leading ", " and the "don't care" result for an empty text stay in the shared function, so both ways of printing keep them.

Some callers will notice a difference. Code that sets `std::fixed` or a precision for its own numbers and then streams an `ImageInfo` gets the frame rate in that format too. For example, a rate of 30 printed with `std::fixed` and a precision of 2 becomes "30.00 Hz" instead of "30 Hz". That is the behaviour being asked for, and it is what people expect of a streamed number. A very low precision is also taken literally: at precision 1 with no notation selected, 29.97 becomes "3e+01". I do not add a lower limit, because the same stream would write a plain double that way.

An open frame rate needs no special handling. The test `frameRate >= 0.0` still decides whether the piece is printed at all, so -1.0 prints nothing at any precision. The caller's locale is not adopted either. The private stream is constructed as before, so the integers keep whatever formatting they have today.

Two comments need attention. The one above the format table says that `toString` joins the pieces and cuts the first two characters, and that work now happens in `describe`. The comment on `compatible` says that rates must be exactly equal. It is the natural place to mention that unequal rates can print alike at six digits and that streaming with a higher precision tells them apart, because someone puzzled by a mismatch probably reads that function first. `std::ios_base` and `std::streamsize` are now named directly, so I include `<ios>` for them.

A test should pin the unchanged side first: streaming into a new stream equals `toString()`, and `toString()` gives "29.97 Hz" for a rate of 30000.0 / 1001 when nothing else is set. Then it should stream the same object at precision 10 and expect "29.97002997 Hz", and stream a rate of 30 with `std::fixed` and precision 2 and expect "30.00 Hz". One more case should set `std::hex` and check that a 640 by 480 size still prints as "640x480". A last one should check that the stream's precision is the same before and after the insertion.

@@ -1,12 +1,13 @@
 // ImageInfo: compatibility of formats and their printed form.
 #include "vpp_core/image_info.h"
 
+#include <ios>
 #include <ostream>
 #include <sstream>
 
 namespace {
 
-// One row per format. Each non-empty text starts with ", " because toString joins its pieces that
+// One row per format. Each non-empty text starts with ", " because describe joins its pieces that
 // way and cuts the first two characters at the end.
 struct FormatTraits {
     int xFactor;
@@ -40,6 +41,19 @@
 // Not transitive: 640 matches -1 and -1 matches 480, yet 640 does not match 480.
 bool sameOrDontCare(int32_t a, int32_t b) { return a == b || a == -1 || b == -1; }
 
+// How the frame rate is written. The defaults are those of a new stream: six significant digits,
+// neither fixed nor scientific.
+struct RateFormat {
+    std::streamsize precision = 6;
+    std::ios_base::fmtflags notation{};  // the floatfield bits
+};
+
+// Takes only the settings that shape a floating-point number. Others, std::hex for one, would
+// change the sizes and depths as well.
+RateFormat rateFormatOf(const std::ios_base& stream) {
+    return {stream.precision(), stream.flags() & std::ios_base::floatfield};
+}
+
 }  // namespace
 
 int chromaFactorX(int format) {
@@ -71,7 +85,9 @@
 }
 
 // Colour format is tested apart from the sizes and depths because its wildcard is
-// P_COLOR_DONT_CARE, not -1. Frame rates must be exactly equal: 29.97 and 30 do not match.
+// P_COLOR_DONT_CARE, not -1. Frame rates must be exactly equal: 29.97 and 30 do not match. Nor do
+// 29.97 and 30000.0 / 1001, which toString prints alike; streaming them with a higher precision
+// shows the difference.
 bool ImageInfo::compatible(const ImageInfo& a, const ImageInfo& b) {
     return sameOrDontCare(a.width, b.width) && sameOrDontCare(a.height, b.height) &&
            sameOrDontCare(a.lumaBits, b.lumaBits) && sameOrDontCare(a.chromaBits, b.chromaBits) &&
@@ -83,32 +99,39 @@
            (a.frameRate == b.frameRate || a.frameRate == -1.0 || b.frameRate == -1.0);
 }
 
-std::string ImageInfo::toString() const {
+namespace {
+
+// The text behind toString and operator<<, which differ only in the format of the frame rate.
+std::string describe(const ImageInfo& info, const RateFormat& rateFormat) {
     // Its own stream: the standard output stream may be in its failed state.
     std::ostringstream text;
-    if (width != -1 && height != -1) text << ", " << width << 'x' << height;
-    const FormatTraits* traits = traitsOf(colorFormat);
+    // Set for the whole text: the frame rate is the only floating-point value in it.
+    text.precision(rateFormat.precision);
+    text.setf(rateFormat.notation, std::ios_base::floatfield);
+    if (info.width != -1 && info.height != -1) text << ", " << info.width << 'x' << info.height;
+    const FormatTraits* traits = traitsOf(info.colorFormat);
     text << (traits != nullptr ? traits->text : ", unkown format");
-    if (!interlacedDontCare) text << (interlaced ? ", int" : ", prog");
+    if (!info.interlacedDontCare) text << (info.interlaced ? ", int" : ", prog");
     // Equal depths share one piece: 8 and 8 give "8 bits", while 8 and 10 in 420p give "8 Y bits,
     // 10 C bits". Gray and RGB print the luma depth alone, whatever chromaBits holds.
-    if (lumaBits != chromaBits && colorFormat != P_COLOR_GRAY && colorFormat != P_COLOR_RGB) {
-        if (lumaBits != -1) text << ", " << lumaBits << " Y bits";
-        if (chromaBits != -1) text << ", " << chromaBits << " C bits";
-    } else if (lumaBits != -1) {
-        text << ", " << lumaBits << " bits";
+    if (info.lumaBits != info.chromaBits && info.colorFormat != P_COLOR_GRAY && info.colorFormat != P_COLOR_RGB) {
+        if (info.lumaBits != -1) text << ", " << info.lumaBits << " Y bits";
+        if (info.chromaBits != -1) text << ", " << info.chromaBits << " C bits";
+    } else if (info.lumaBits != -1) {
+        text << ", " << info.lumaBits << " bits";
     }
-    if (alphaBits == 0)
+    if (info.alphaBits == 0)
         text << ", no alpha";
-    else if (alphaBits != -1)
-        text << ", " << alphaBits << " alpha bits";
-    if (skinProtBits == 0)
+    else if (info.alphaBits != -1)
+        text << ", " << info.alphaBits << " alpha bits";
+    if (info.skinProtBits == 0)
         text << ", no skinProt";
-    else if (skinProtBits != -1)
-        text << ", " << skinProtBits << " skinProt bits";
-    if (!windowDontCare) text << (window ? ", window" : ", no window");
-    if (frameRate >= 0.0) text << ", " << frameRate << " Hz";
-    if (ratioNumerator != -1 && ratioDenominator != -1) text << ", " << ratioNumerator << ':' << ratioDenominator;
+    else if (info.skinProtBits != -1)
+        text << ", " << info.skinProtBits << " skinProt bits";
+    if (!info.windowDontCare) text << (info.window ? ", window" : ", no window");
+    if (info.frameRate >= 0.0) text << ", " << info.frameRate << " Hz";
+    if (info.ratioNumerator != -1 && info.ratioDenominator != -1)
+        text << ", " << info.ratioNumerator << ':' << info.ratioDenominator;
 
     const std::string pieces = text.str();
     // Text is empty when every printed field is don't care; testing that first also keeps
@@ -116,4 +139,12 @@
     return pieces.empty() ? "don't care" : pieces.substr(2);
 }
 
-std::ostream& operator<<(std::ostream& stream, const ImageInfo& info) { return stream << info.toString(); }
+}  // namespace
+
+std::string ImageInfo::toString() const { return describe(*this, RateFormat()); }
+
+// The frame rate follows the precision and the fixed or scientific notation of the stream. The text
+// goes in as one string, so a field width pads the whole of it.
+std::ostream& operator<<(std::ostream& stream, const ImageInfo& info) {
+    return stream << describe(info, rateFormatOf(stream));
+}
